The camera tests check the view origin and the zoom, but not the functions on CameraState that turn them into what the player sees. zoomX, zoomY, unzoomX and unzoomY could scale the wrong way or lose the origin, and this suite would still pass. Please cover the conversion in both directions: with hand-computed points at zoom 1, 1.5 and 2, while the zoom is easing between levels, and for the boat focus at zoom 2. A wrong conversion puts things at the wrong place on screen, so it should fail here.

The zoom test stops one step short of what the player sees. On each frame it checks that mViewOX and mViewOY lie inside the screen, and afterwards it checks that mZoom equals the table value for the level. Those fields only matter through the conversion that CameraState offers: zoomX and zoomY turn an unzoomed screen point into a zoomed one, and unzoomX and unzoomY go back. The zoom test calls none of the four.

The final check shows the gap most clearly. It writes 2.0f * (fx - cam.mViewOX) out by hand, which is the formula that zoomX implements at zoom 2. So it proves that the origin is right, but says nothing about the function. If unzoomX multiplied by mZoom instead of dividing, a state at zoom 2 with its origin at 320 would map screen x 1280 to 2880 instead of 960, and the present assertions would still hold.

I want three kinds of check, because each catches something the others miss. Fixed points with hand-computed results pin the actual formula. A round trip through both directions shows that the two are inverses at zooms for which I would not work out numbers by hand. Calling the functions on a state that UpdateZoom has produced ties the conversion to the real camera. A round trip alone is not enough, since two functions that both ignore the origin would still undo each other.

For the fixed points I fill a CameraState directly instead of running an update. The expected values then depend only on the conversion, and a failure there cannot come from easing or clamping. A fresh state has zoom 1 and its origin at 0, so x 300 must stay 300. At zoom 2 with the origin at (320, 100), the visible part is 640 by 360, so x 320 maps to 0, x 960 maps to 1280 and y 460 maps to 720. Going back, 1280 gives 960 and 720 gives 460.

Two details of that state deserve their own values. I set mCamX to 9360 and mCamY to -144, because the conversion works between two screen spaces and must not pick up the camera position. Left at 0, a mistaken use of those fields would go unnoticed. I also map x 300, which lies left of the visible part, and expect 2 * (300 - 320) = -40. A point outside the view has to land off the screen; if it were clamped to the edge, something out of sight would appear at the border.

Zoom 1.5 gets its own fixed points because it is the middle entry of CAMERA_ZOOM_LEVELS and not a power of two. With the origin at (200, 60), x 800 maps to 1.5 * 600 = 900 and y 300 maps to 1.5 * 240 = 360, and both go back to where they started. Every intermediate value is exactly representable in a float, so EXPECT_FLOAT_EQ suits these comparisons.

The round trip belongs in a small helper in the anonymous namespace, because both the fixed states and the frame loop need it. It takes the two opposite corners of the 1280 by 720 screen and one uneven point between them, and applies the functions in both orders on both axes. While the zoom eases, mZoom takes values that do not divide evenly, so a tolerance of 0.01 is appropriate: it is far above float rounding at these magnitudes and far below a pixel. The helper also prints the zoom on failure, since the loop calls it on many frames.

The loop visits levels 1, 2 and 0 in that order, so it finishes at level 0 with mZoom exactly 1. The existing bounds then leave the origin between 0 and 0.001, and a point has to come out practically where it went in. Checking that after the loop shows that zooming in and out again leaves no offset behind, which a fresh state cannot show.

For the focus at zoom 2, I keep the handwritten formula and add the same expectation through zoomX. With the boat centred, fx is 640 and mViewOX is 320, so zoomX returns 640, which equals (640 + 640) / 2. The vertical axis differs, because the origin is clamped to 0. The boat's y keeps its default of 0 and the resting mCamY should be -144, so the focus 28 px above the boat's origin sits at 116 on the unzoomed screen. zoomY then gives 232, while half-way to the centre would be (116 + 360) / 2 = 238. I assert both the doubling and that the result stays short of half-way, so the effect of the clamp becomes visible.

The opening comment says that each test fills a CameraInputs and runs an update, which is not true of a test that builds its state by hand. I narrow that sentence to the tests of the update functions and describe the conversion checks beside it. No existing assertion is loosened or removed, and no new include is needed, because Vec2 already arrives with the camera header.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's update functions against hand-computed positions on a 1280 by 720 view. Each
- * test fills a CameraInputs, runs Camera::Update or Camera::UpdateZoom on a CameraState, and
+ * test of them fills a CameraInputs, runs Camera::Update or Camera::UpdateZoom on a CameraState, and
  * compares the resulting offsets. Most tests settle with a 100-second step, so the exponential
  * easing has fully reached its target and the expected values are plain arithmetic. One test
  * instead takes a single short step to pin the easing rate. The zoom test steps in small frames to
- * check that the view origin stays inside the screen on every frame.
+ * check that the view origin stays inside the screen on every frame. The mapping between the
+ * unzoomed and the zoomed screen is checked on states filled in by hand, and again on the states
+ * that the zoom test passes through.
  */
 #include "Camera.hpp"
 
@@ -24,6 +26,17 @@
 // exp(-2.5 * 100) underflows, so the camera lands exactly on its target.
 void Settle(CameraState& cam, CameraInputs& in) {
     Camera::Update(cam, in, 100.0f);
+}
+
+// Maps two corners and an uneven point of the screen through the zoom and back, in both orders.
+// The tolerance absorbs float rounding at zooms that do not divide evenly.
+void ExpectMappingRoundTrips(const CameraState& cam) {
+    for (Vec2 p : {Vec2{0.0f, 0.0f}, Vec2{417.0f, 233.0f}, Vec2{1280.0f, 720.0f}}) {
+        EXPECT_NEAR(cam.unzoomX(cam.zoomX(p.x)), p.x, 0.01f) << cam.mZoom;
+        EXPECT_NEAR(cam.unzoomY(cam.zoomY(p.y)), p.y, 0.01f) << cam.mZoom;
+        EXPECT_NEAR(cam.zoomX(cam.unzoomX(p.x)), p.x, 0.01f) << cam.mZoom;
+        EXPECT_NEAR(cam.zoomY(cam.unzoomY(p.y)), p.y, 0.01f) << cam.mZoom;
+    }
 }
 
 } // namespace
@@ -115,6 +128,33 @@
     EXPECT_NEAR(cam.mCamX, 9000.0f + (1.0f - std::exp(-0.25f)) * (target - 9000.0f), 0.01f);
 }
 
+TEST(Camera, ZoomMappingRunsBothWays) {
+    // A fresh state has zoom 1 and its view origin at 0, so a point stays where it is.
+    CameraState cam;
+    EXPECT_FLOAT_EQ(cam.zoomX(300.0f), 300.0f);
+    EXPECT_FLOAT_EQ(cam.unzoomY(200.0f), 200.0f);
+
+    // At zoom 2 the visible part is 640 by 360: x from 320 to 960, y from 100 to 460. The camera
+    // position is set as well, because it must not enter the mapping.
+    cam = {9360.0f, -144.0f, 2.0f, 320.0f, 100.0f};
+    EXPECT_FLOAT_EQ(cam.zoomX(320.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cam.zoomX(960.0f), 1280.0f);
+    EXPECT_FLOAT_EQ(cam.zoomY(460.0f), 720.0f);
+    EXPECT_FLOAT_EQ(cam.unzoomX(1280.0f), 960.0f);
+    EXPECT_FLOAT_EQ(cam.unzoomY(720.0f), 460.0f);
+    // Left of the visible part a point lands off the screen, not on its edge.
+    EXPECT_FLOAT_EQ(cam.zoomX(300.0f), -40.0f);
+    ExpectMappingRoundTrips(cam);
+
+    // Zoom 1.5: 1.5 * (800 - 200) = 900 and 1.5 * (300 - 60) = 360.
+    cam = {9360.0f, -144.0f, 1.5f, 200.0f, 60.0f};
+    EXPECT_FLOAT_EQ(cam.zoomX(800.0f), 900.0f);
+    EXPECT_FLOAT_EQ(cam.zoomY(300.0f), 360.0f);
+    EXPECT_FLOAT_EQ(cam.unzoomX(900.0f), 800.0f);
+    EXPECT_FLOAT_EQ(cam.unzoomY(360.0f), 300.0f);
+    ExpectMappingRoundTrips(cam);
+}
+
 TEST(Camera, ZoomLandsOnEachLevelAndStaysInsideTheScreen) {
     CameraState cam;
     CameraInputs in = BoatAt(10000.0f);
@@ -130,10 +170,14 @@
             EXPECT_LE(cam.mViewOX, 1280.0f - 1280.0f / cam.mZoom + 0.001f);
             EXPECT_GE(cam.mViewOY, 0.0f);
             EXPECT_LE(cam.mViewOY, 720.0f - 720.0f / cam.mZoom + 0.001f);
+            ExpectMappingRoundTrips(cam);
         }
         // Exact comparison: the zoom must snap to the table value rather than creep towards it.
         EXPECT_EQ(cam.mZoom, CAMERA_ZOOM_LEVELS[level]); // snapped exactly
     }
+    // The last level is 0, where the origin has no room to move, so a point stays where it is.
+    EXPECT_NEAR(cam.zoomX(300.0f), 300.0f, 0.01f);
+    EXPECT_NEAR(cam.zoomY(200.0f), 200.0f, 0.01f);
     // At zoom 2 the focus (the boat, 28 px above its origin) is drawn half-way to the screen centre.
     in.mZoomLevel = 2;
     cam.mZoom = 2.0f;
@@ -144,6 +188,12 @@
     EXPECT_NEAR(2.0f * (fx - cam.mViewOX), (fx + 640.0f) / 2.0f, 0.01f);
     // The wanted vertical origin lies above the screen and is clamped to its top.
     EXPECT_FLOAT_EQ(cam.mViewOY, 0.0f);
+    // The mapping draws the focus at that same x. Vertically the clamp leaves it at twice its
+    // unzoomed height, 232, short of the half-way height (116 + 360) / 2 = 238.
+    float fy = -28.0f - cam.mCamY;
+    EXPECT_NEAR(cam.zoomX(fx), (fx + 640.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(cam.zoomY(fy), 2.0f * fy, 0.01f);
+    EXPECT_LT(cam.zoomY(fy), (fy + 360.0f) / 2.0f);
 }
 
 TEST(Camera, DeveloperFreeCameraIsClamped) {
